When scaling a picture, how much work goes into one band of rows is fixed in the code. A developer therefore cannot keep a large stretch on one thread for profiling, or split a small one to check that banding leaves the bytes alone. Let the environment variable `VS_HALFTONE_BAND` give the band size in pixels. Without a positive whole number there, banding should stay as it is today.

`StretchAll` decides how to share rows out from a single constant, `kPixelsPerBand`, which is 1 << 16. It divides that by `row_work`, raises the result to at least 1, and calls `fill(0, rows)` directly when all rows fit in one band. The default is sensible, but nothing outside the code can move it. The threaded route cannot be exercised with a small picture, and a large one cannot be held on the calling thread. The header promises that any split of the rows gives the same bytes, and that promise is easier to check when the split can be varied.

I read the value from `VS_HALFTONE_BAND`, because the kernel choice is already steered by an environment variable, `VS_HALFTONE`. A parameter on `StretchAll` would change the header and concern every caller for the sake of a diagnostic setting. A separate name also leaves the values accepted by `VS_HALFTONE` alone. The unit stays pixels of work, not rows, so the existing `row_work` estimate still applies and one setting suits pictures of different widths. The value is read once, in a function-local static, so later stretches do not query the environment again.

Take the case in the existing comment, where `row_work` is 10000, and assume 20 destination rows. Today 65536 / 10000 gives 6 rows per band, so the 20 rows go past the single-band return. With the variable at 1000000 the quotient is 100, which is limited to 20, and `fill(0, rows)` handles the whole picture on the calling thread. In the other direction, a picture with `row_work` 100 and 20 rows gets a quotient of 655 today and stays in one band. With the variable at 1 the quotient is 0, which is raised to 1, so the early return is not taken.

A free choice of value brings one new hazard: the quotient is cast to `int`, and a very large setting could exceed that type. I therefore clamp it between 1 and `rows` before the cast. The upper limit changes no decision, since a band of `rows` rows already satisfies `rows <= rows_per_band`. A number too large for `strtoll` saturates, which still means one band. Unset, empty, zero, negative and partly numeric text such as "64k" all give the default of 65536. The result is a grain size, not an exact band height, because TBB's partitioner probably still chooses larger pieces when it sees fit.

A test should compare the destination bytes of the same stretch under the default, under 1 and under a very large value, and should also check that malformed text is harmless. Because the value is read only once, each setting needs its own process. The stretch should really change the size, because on a fast path an own-size copy goes to `CopyAtOwnSize`, which the header describes as doing its own banding.

@@ -317,6 +317,23 @@
     return path;
 }
 
+// The work in pixels that makes up one band of rows in StretchAll. VS_HALFTONE_BAND replaces the
+// default: 1 splits even small pictures down to single rows at the finest, a very large number
+// keeps every picture on the calling thread. The bytes drawn are the same for any value. Text
+// that is not a positive whole number leaves the default standing; a number too large for 64 bits
+// counts as the largest one. Read once, on first use. CopyAtOwnSize has bands of its own.
+std::int64_t PixelsPerBand() {
+    static const std::int64_t pixels = [] {
+        constexpr std::int64_t kDefault = 1 << 16;
+        const char* text = std::getenv("VS_HALFTONE_BAND");
+        if (text == nullptr) return kDefault;
+        char* end = nullptr;
+        const std::int64_t wanted = std::strtoll(text, &end, 10);
+        return wanted > 0 && *end == '\0' ? wanted : kDefault;
+    }();
+    return pixels;
+}
+
 // The environment is read once, on first use; later changes go through SetKernelPath.
 std::atomic<KernelPath>& ChosenPath() {
     static std::atomic<KernelPath> path{PathFromEnvironment()};
@@ -356,19 +373,20 @@
     // Small pictures are not worth the hand-over to other threads. A row's
     // work is its destination pixels or the source pixels it reads,
     // whichever is more (a strong shrink reads many rows for each).
-    constexpr std::int64_t kPixelsPerBand = 1 << 16;
+    const std::int64_t pixels_per_band = PixelsPerBand();
     const int rows = plan.y.size();
     const std::int64_t rows_read = plan.y.src_end - plan.y.src_begin;
     // For 1000 source pixels across and 10 rows read per destination row, the work is 10000 even
-    // if only 100 pixels are written, which gives bands of 65536 / 10000 = 6 rows. A Ready plan
-    // has at least one row, so the division by rows holds.
+    // if only 100 pixels are written, which by default gives bands of 65536 / 10000 = 6 rows. A
+    // Ready plan has at least one row, so the division by rows holds.
     const std::int64_t row_work =
         std::max<std::int64_t>(plan.x.size(), std::int64_t{plan.x.src_end - plan.x.src_begin} *
                                                   std::max<std::int64_t>(1, rows_read / rows));
     // A row heavier than a whole band would give 0 here; the minimum of 1 keeps the grain size
-    // valid.
+    // valid. The maximum of rows already means a single band, and keeps the quotient within int
+    // however large a band the environment asks for.
     const int rows_per_band =
-        static_cast<int>(std::max<std::int64_t>(1, kPixelsPerBand / row_work));
+        static_cast<int>(std::clamp<std::int64_t>(pixels_per_band / row_work, 1, rows));
     if (rows <= rows_per_band) {
         fill(0, rows);
         return;
